The start-up and shutdown logs go wrong just when a write fails, which is when someone needs them. A full disk can go unreported, because a log call returns true for a line that never reaches the file. A last line that was cut short gets the next one glued onto it. A shutdown log left empty by a failed first write never gets its "Created Shutdown Log." line. When a start-up log cannot be replaced, the new run's steps follow the old run's without a header. Put that header after the old lines, while still returning false. Normal output must stay the same.

These logs exist for the bad cases: a hang, a crash, a disk that fills up. The design already opens and closes the file for each line so that earlier lines survive. What it does not handle well is a write that fails or stops halfway. I see four ways in which that leaves a misleading log or a misleading return value, and they share one cause: the code assumes that the previous write went through.

The first is in `appendLogLine`. It opens a `QFile` with `WriteOnly | Append`, calls `f.write(out)` and compares the result with `out.size()`. A `QFile` opened that way is buffered, so for a short line `write` only says that the bytes were taken into the buffer. They reach the file when `f` goes out of scope, and by then the return value is already decided. On a full disk the function returns true and the line is lost.

Adding `QIODevice::Unbuffered` to the open mode fixes this directly, because `write` then returns what the system accepted. I also considered keeping the buffer and calling `flush` before returning. However, if that flush fails, the bytes stay in the buffer, and closing the file tries them again. The function could then return false for a line that does arrive. Without a buffer there is one attempt and one answer, and since the text and its CR LF are joined beforehand, nothing is gained from buffering anyway.

The second problem is the torn last line. Suppose the shutdown log ends with the bytes `Shutdown Log: sav`, because the disk filled up or the machine went down during the write. Today the next call with the text `closing` appends its stamp straight after `sav`, so two entries share one line and the second is easy to miss. With the new code, the CR LF that is missing goes in front of the new entry. The file then shows `sav` as the end of one line and the new stamp as the start of the next.

To know whether an end is missing, `missingLineEnd` reads the last byte of the file. A line feed means the last line is whole. A lone CR means that the write stopped between the two characters, so only the LF is supplied. Any other byte gets the full CR LF. A missing or empty file needs nothing, and the size test returns before the file is opened for reading, so a first write does not cost an extra open.

I do this check through a separate read-only `QFile` and not by opening the log in `ReadWrite` mode. A log that the user may write but not read accepts lines today, and it should go on doing so. If the reading fails, the function returns an empty array and the line is appended as before. The price is a second open for each line on a file that already has content, which is acceptable for logs that deliberately reopen the file every time.

The other obvious answer to a torn line is to cut the file back to its old size when a write fails. I don't want that. The fragment is itself evidence of where things stopped, and truncating by a remembered size could remove a line that another process had appended in the meantime. It also does nothing for a crash, where no code is left to run the cleanup. Repairing the end at the next append covers both cases and only ever adds bytes.

The third problem is in `ShutdownLog::write`. It decides whether to write the `Created Shutdown Log.` line by asking whether the file exists. Opening a file for appending creates it, so a first write that fails on a full disk can leave an empty file behind. Every later call then finds the file, skips the creation line and starts the log with an ordinary entry. Testing for a size of 0 treats a missing file and an empty one alike, because `QFile::size` gives 0 for both.

I also put the creation line and the first text into a single append. Today they are two, and the text is not tried if the first fails. Joined in one write, the call returns true only if both went down completely. Each line keeps its own call to `m_now`, in the same order, so the stamps come out as they do now. The one difference is that the second reading now also happens when the write then fails, which should matter to no caller.

The fourth problem is how a log starts over. `begin` and `writeHeader` both return the result of `rewriteLog`, which writes a temporary file and renames it over the target. That can fail while the log itself remains writable, for example when the directory does not accept new files. The previous run's log stays in place, and the new run's steps are appended to it with nothing between the two runs. The step times then jump back for no apparent reason.

In that case `startOver` appends the header lines after the old content, so the steps that follow at least stand under their own header. It still returns false, because the file was not replaced and a caller that checks should learn that. I keep this out of `rewriteLog` itself: the crash-safety test calls that function directly, and its promise is to replace the file or leave it alone. One point still has to be checked, namely that a false result from `rewriteLog` always means that the rename did not happen. Otherwise the header would appear twice.

Such a log keeps growing for as long as the directory refuses the temporary file. That is already so today, since the steps are appended in any case, and the header only adds its few lines per run. I don't want to truncate the file in place as a last resort. A crash between the truncation and the write would lose the previous run's log, and avoiding that is the reason for replacing the file through a rename.

Callers need no change. `log.plain` and `log.step` are called in the client without looking at the result, so a more honest false breaks nothing there, and the signatures stay as they are. For a log whose last line is whole, `missingLineEnd` returns an empty array and the bytes appended are the line and its CR LF, as before. The comment at the top has to change, because it says that `appendLogLine` does the writing and that the header always replaces the file.

Tests should pin each case with file contents. Appending `b` to a file that holds `a` must give `a`, CR LF, `b`, CR LF, and a file that holds `a` and a lone CR must give the same bytes. An empty shutdown log must begin with the creation line. On Linux, appending to `/dev/full` must return false. For the header, a directory without write permission that holds a writable log should end up with the old lines, then the header, and a false result; that test has to be skipped when it runs as root.

@@ -11,18 +11,60 @@
 
 namespace qo::shell {
 
-// Adds lines to the start-up and shutdown logs through appendLogLine, which opens the file, writes
-// the line and its CR LF in one call and closes it as f goes out of scope; begin and writeHeader
-// replace the whole file through rewriteLog instead. The log classes hold no open file, just a
-// path and, for two of them, a clock. startupLogHeader only builds lines, which writeHeader must
-// put down before the first step, since it drops whatever the file held.
+// Adds lines to the start-up and shutdown logs through appendLines, which opens the file, writes
+// the lines with their CR LF in one call and closes it as f goes out of scope; begin and
+// writeHeader replace the whole file through startOver instead, which appends only when the file
+// cannot be replaced. The log classes hold no open file, just a path and, for two of them, a clock.
+// startupLogHeader only builds lines, which writeHeader must put down before the first step, since
+// it drops whatever the file held.
+namespace {
+
+// What must go before the next line so that it starts on a line of its own: the CR LF, or just the
+// LF, that a write cut short left off the last one. Empty for a missing or empty file and after a
+// whole line. A file that cannot be read counts as whole, so that it still gets its line.
+QByteArray missingLineEnd(const QString &path)
+{
+    QFile f(path);
+    const qint64 size = f.size();
+    if (size <= 0 || !f.open(QIODevice::ReadOnly) || !f.seek(size - 1))
+        return {};
+    const QByteArray last = f.read(1);
+    if (last.isEmpty() || last == "\n")
+        return {};
+    return last == "\r" ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Unbuffered, so that write() tells what reached the file. With a buffer it only tells what was
+// taken in, and a full disk shows up as the file closes, too late for the result.
+bool appendLines(const QString &path, const QList<QByteArray> &lines)
+{
+    QByteArray out = missingLineEnd(path);
+    for (const QByteArray &line : lines) {
+        out += line;
+        out += "\r\n";
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    return f.write(out) == out.size();
+}
+
+// Starts a log over with `lines`. When the file cannot be replaced, say because its directory takes
+// no temporary file, they go after the previous run's lines, so that the steps to come still stand
+// under their own header. The result is false even then, since the old lines are still there.
+bool startOver(const QString &path, const QList<QByteArray> &lines)
+{
+    if (rewriteLog(path, lines))
+        return true;
+    appendLines(path, lines);
+    return false;
+}
+
+} // namespace
+
 bool appendLogLine(const QString &path, const QByteArray &line)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    const QByteArray out = line + "\r\n";
-    return f.write(out) == out.size();
+    return appendLines(path, {line});
 }
 
 // Replaced whole: a crash while a log starts over leaves the previous run's log, never half a new one.
@@ -35,7 +77,7 @@
 
 bool AppStartupLog::begin()
 {
-    return rewriteLog(m_path, {QByteArrayLiteral("Starting up Qo")});
+    return startOver(m_path, {QByteArrayLiteral("Starting up Qo")});
 }
 
 bool AppStartupLog::append(const QByteArray &line)
@@ -52,7 +94,7 @@
 
 bool StartupLog::writeHeader(const QList<QByteArray> &lines)
 {
-    return rewriteLog(m_path, lines);
+    return startOver(m_path, lines);
 }
 
 bool StartupLog::step(const QByteArray &text)
@@ -81,11 +123,14 @@
 
 bool ShutdownLog::write(const QByteArray &text)
 {
-    // The first write to a missing file adds two lines, each with its own reading of the clock. If
-    // the first of them fails, the text is not tried.
-    if (!QFile::exists(m_path) && !appendLogLine(m_path, logStamp(m_now()) + "Created Shutdown Log."))
-        return false;
-    return appendLogLine(m_path, logStamp(m_now()) + "Shutdown Log: " + text);
+    // The first write adds two lines, each with its own reading of the clock. The size is asked and
+    // not whether the file exists, since a first write that failed can leave an empty file behind;
+    // a missing file has size 0 too. Both lines go down in one call, so true means both are there.
+    QList<QByteArray> lines;
+    if (QFile(m_path).size() == 0)
+        lines << logStamp(m_now()) + "Created Shutdown Log.";
+    lines << logStamp(m_now()) + "Shutdown Log: " + text;
+    return appendLines(m_path, lines);
 }
 
 QByteArray logStamp(const QDateTime &when)
